The race tests check their reports unevenly. Only the four-car, two-lap test checks that cars hold distinct places, that lap times add up to the total time, and that finishers are listed by total time. The Green Lands, Iceland, player-reward and Toyota races should check the same for their finished cars, and the first two should also account for every place in the field. The time trial should check that there is one result and that its laps add up. The championship should check the points each race hands out, not just the sum. No existing check may be lost.

The four-car, two-lap test is the only one that examines a results array closely. It collects the places and compares them with 1 to 4, sums each car's `lap_times` and compares the sum with `total_time` within 0.01, and checks that `total_time` never decreases down the list. The other race tests read the same kind of array but ask much less of it.

The Green Lands test checks that there are four results, that every car is finished and that each has one lap time. The Iceland test checks the finish and three lap times, then moves on to `sub_tracks`. Neither reads `place` or `total_time`. These are the races where cars are put back on the road or leave the main track, so they are probably where lap timing and ordering are most easily upset.

Suppose the Iceland report gives place 3 to two of its eight cars. Under the present lines the test passes, because only `finished`, the lap count and the branches matter. Suppose a Green Lands car has a `total_time` of 95.0 and a single lap time of 80.0. That passes as well, although the report contradicts itself by 15 seconds.

The cause is that the good checks are written inline in one test body. I could copy that loop into the others, but then several copies would have to agree on the tolerance and on what counts as order. I prefer to move the checks into small functions in the anonymous namespace, next to `RunRace`, and call them wherever a test has results to judge.

The tests need three strengths of check, so I want three functions that build on each other. `ExpectLapsAddUp` judges one car: the number of laps, a minimum lap time and the sum. `ExpectFinishersInOrder` applies that to each finished car, and also checks its place and its position in the list. `ExpectWholeFieldFinishes` adds that the field has the expected size, that all of it finished and that each place is taken.

The split between the second and third functions matters for the tests with the player on aids. Those tests demand a finish only from the player's car. An opponent may probably still be on the road when the report is written, and I don't want to introduce a stricter rule by accident. `ExpectFinishersInOrder` therefore skips unfinished cars and judges only the others.

Skipping carries its own danger, because a list with no finished car would satisfy the function without a single comparison. For that reason it returns the set of places taken, and the player-reward test requires the set not to be empty. The Toyota test already fails if the player's row is missing or unfinished, so it needs no extra guard.

For a place I check three things: it is at least 1, it is at most the number of results, and it has not been taken by an earlier car. A missing `place` reads as 0 through `NumberOr`, so it fails the lower bound. With two cars on place 3 in an eight-car race, the second `places.insert` returns false and the message names the car and the place. `ExpectWholeFieldFinishes` then also reports the place that nobody holds.

With the Green Lands values from above, `EXPECT_NEAR` compares 95.0 with 80.0 at a tolerance of 0.01 and fails. A consistent car with 80.0 in both fields passes. I keep the tolerance that the two-lap test already uses, since I have no ground for a tighter or looser one.

The first test also requires each lap to last more than 30 seconds, which depends on that track's length. This becomes a parameter with a default of 0.0, and the first test passes 30.0 together with its comment. On the other tracks a lap only has to be longer than zero. I don't want to guess realistic lower limits for them.

The time trial takes `front()` of the results without checking that the array has an element, and then checks only that there are two lap times. The scene runs one car, so I assert that there is exactly one result before taking it, and then check that its two laps add up. I leave its place alone, because a time trial awards no placing reward and the present checks say nothing about what `place` holds there.

The championship has a similar gap in another form. It adds the points of all races into `scored` and compares the sum with four times 39. A race that hands out 8, 8, 8, 5, 4, 3, 2 and 1 also makes 39 with eight entries, so it passes today. Comparing each race's points with the values 1, 2, 3, 4, 5, 6, 8 and 10 catches it. I use a `std::multiset`, so the order of the entries doesn't matter and a duplicate isn't swallowed, and `<set>` is already included.

One detail of GoogleTest changes slightly. A failing `ASSERT` inside a void function leaves only that function, not the test that called it. The test still fails, and it goes on to the next car, which gives a fuller picture of a bad report. The null checks on `results` stay in the test bodies, where a failure must stop the test before the pointer is dereferenced. `ExpectFinishersInOrder` returns a value, so it can use only `EXPECT` macros itself, and this suits it.

For Iceland I also fix the field at eight results. Its comment bases the number of random draws on eight cars, yet nothing checks the count now, so a smaller grid would quietly weaken the branch test. No new run of the program is needed for any of this, because each check reads a report that its test already produces. The introductory comment should state the shared rules, so that whoever adds the next race test knows to apply them.

@@ -3,7 +3,9 @@
 // cars take the open branches of a track in a race; two runs with the same arguments give the same
 // report apart from the wall-clock time; bad arguments and scenes are refused with their codes; the
 // player's car on its aids is paid its place's reward into the profile; a time-trial scene ends on its
-// laps with its panel; a championship reports its races' points and the final tables.
+// laps with its panel; a championship reports its races' points, one share to a place, and the final
+// tables. Where a test judges the finished cars of a race, they are held to the same rules: each has
+// its own place, its laps add up to its total time, and the cars are listed by total time.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,55 @@
   return test::RunGame("vorn-race", arguments, environment);
 }
 
+/// One finished car of a report: it has `laps` lap times, each longer than `minLapSeconds`, and
+/// together they make its total time.
+void ExpectLapsAddUp(const engine::DataValue& car, size_t laps, double minLapSeconds = 0.0) {
+  const std::string who = car.StringOr("car", "?");
+  const engine::DataValue* lapTimes = car.Find("lap_times");
+  ASSERT_TRUE(lapTimes && lapTimes->IsArray()) << who;
+  ASSERT_EQ(lapTimes->Size(), laps) << who;
+  double sum = 0.0;
+  for (const engine::DataValue& lap : lapTimes->AsArray()) {
+    EXPECT_GT(lap.AsNumber(), minLapSeconds) << who;
+    sum += lap.AsNumber();
+  }
+  EXPECT_NEAR(car.NumberOr("total_time", 0.0), sum, 0.01) << who;
+}
+
+/// The finished cars of a race: each has a place of its own within the field and laps that add up,
+/// and they are listed by total time. Cars still on the road are passed over. Returns the places
+/// taken, so that a test can tell that there was a finished car at all.
+std::set<int> ExpectFinishersInOrder(const engine::DataValue& results, size_t laps, double minLapSeconds = 0.0) {
+  std::set<int> places;
+  double previousTotal = 0.0;
+  for (const engine::DataValue& car : results.AsArray()) {
+    if (!car.BoolOr("finished", false)) continue;
+    const std::string who = car.StringOr("car", "?");
+    ExpectLapsAddUp(car, laps, minLapSeconds);
+    const int place = static_cast<int>(car.NumberOr("place", 0));
+    EXPECT_GE(place, 1) << who;
+    EXPECT_LE(place, static_cast<int>(results.Size())) << who;
+    EXPECT_TRUE(places.insert(place).second) << who << " takes place " << place << " a second time";
+    const double total = car.NumberOr("total_time", 0.0);
+    EXPECT_GE(total, previousTotal) << who;
+    previousTotal = total;
+  }
+  return places;
+}
+
+/// A race that nobody drops out of: `cars` results, all finished, on the places from 1 to `cars`.
+void ExpectWholeFieldFinishes(const engine::DataValue& results, size_t cars, size_t laps,
+                              double minLapSeconds = 0.0) {
+  ASSERT_EQ(results.Size(), cars);
+  for (const engine::DataValue& car : results.AsArray()) {
+    EXPECT_TRUE(car.BoolOr("finished", false)) << car.StringOr("car", "?");
+  }
+  const std::set<int> places = ExpectFinishersInOrder(results, laps, minLapSeconds);
+  for (int place = 1; place <= static_cast<int>(cars); ++place) {
+    EXPECT_TRUE(places.count(place)) << "no car took place " << place;
+  }
+}
+
 TEST(VornRaceTest, FourCarsFinishTwoLapsWithDistinctPlacesAndLapsInOrder) {
   test::TempDirectory dir;
   const std::string json = (dir.Path() / "race.json").string();
@@ -36,27 +87,7 @@
   EXPECT_EQ(report->NumberOr("laps", 0), 2);
   const engine::DataValue* results = report->Find("results");
   ASSERT_TRUE(results && results->IsArray());
-  ASSERT_EQ(results->Size(), 4u);
-  std::set<int> places;
-  double previousTotal = 0.0;
-  for (const engine::DataValue& car : results->AsArray()) {
-    const std::string who = car.StringOr("car", "?");
-    EXPECT_TRUE(car.BoolOr("finished", false)) << who;
-    places.insert(static_cast<int>(car.NumberOr("place", 0)));
-    const engine::DataValue* laps = car.Find("lap_times");
-    ASSERT_TRUE(laps && laps->IsArray()) << who;
-    ASSERT_EQ(laps->Size(), 2u) << who;
-    double sum = 0.0;
-    for (const engine::DataValue& lap : laps->AsArray()) {
-      EXPECT_GT(lap.AsNumber(), 30.0) << who;  // a lap of 3.2 km takes more than half a minute
-      sum += lap.AsNumber();
-    }
-    EXPECT_NEAR(car.NumberOr("total_time", 0.0), sum, 0.01) << who;
-    // Finished cars are listed by total time.
-    EXPECT_GE(car.NumberOr("total_time", 0.0), previousTotal) << who;
-    previousTotal = car.NumberOr("total_time", 0.0);
-  }
-  EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
+  ExpectWholeFieldFinishes(*results, 4, 2, 30.0);  // a lap of 3.2 km takes more than half a minute
   EXPECT_NE(run.output.find("Place"), std::string::npos) << run.output;
 }
 
@@ -72,14 +103,7 @@
   ASSERT_TRUE(report);
   const engine::DataValue* results = report->Find("results");
   ASSERT_TRUE(results && results->IsArray());
-  ASSERT_EQ(results->Size(), 4u);
-  for (const engine::DataValue& car : results->AsArray()) {
-    const std::string who = car.StringOr("car", "?");
-    EXPECT_TRUE(car.BoolOr("finished", false)) << who;
-    const engine::DataValue* laps = car.Find("lap_times");
-    ASSERT_TRUE(laps && laps->IsArray()) << who;
-    EXPECT_EQ(laps->Size(), 1u) << who;
-  }
+  ExpectWholeFieldFinishes(*results, 4, 1);
 }
 
 // Iceland's branches: "Glacier cut" (1) leaves the main track, "Fjord run" (2) leaves branch 1,
@@ -97,13 +121,11 @@
   ASSERT_TRUE(report);
   const engine::DataValue* results = report->Find("results");
   ASSERT_TRUE(results && results->IsArray());
+  // A branch may change a car's way round, not how its laps and its place are counted.
+  ExpectWholeFieldFinishes(*results, 8, 3);
   std::set<int> entered;
   for (const engine::DataValue& car : results->AsArray()) {
     const std::string who = car.StringOr("car", "?");
-    EXPECT_TRUE(car.BoolOr("finished", false)) << who;
-    const engine::DataValue* laps = car.Find("lap_times");
-    ASSERT_TRUE(laps && laps->IsArray()) << who;
-    EXPECT_EQ(laps->Size(), 3u) << who;
     const engine::DataValue* branches = car.Find("sub_tracks");
     ASSERT_TRUE(branches && branches->IsArray()) << who;
     int previous = 0;
@@ -152,8 +174,12 @@
   const int reward = place >= 1 && place <= 3 ? rewards[place - 1] : 0;
   EXPECT_EQ(player->NumberOr("reward", -1), reward);
   EXPECT_EQ(player->NumberOr("money_after", -1), player->NumberOr("money_before", -1) + reward);
+  const engine::DataValue* results = report->Find("results");
+  ASSERT_TRUE(results && results->IsArray()) << run.output;
+  // Only the player has to finish here; whoever else did is held to the same rules.
+  EXPECT_FALSE(ExpectFinishersInOrder(*results, 1).empty()) << run.output;
   int players = 0;
-  for (const engine::DataValue& car : report->Find("results")->AsArray()) players += car.BoolOr("player", false) ? 1 : 0;
+  for (const engine::DataValue& car : results->AsArray()) players += car.BoolOr("player", false) ? 1 : 0;
   EXPECT_EQ(players, 1);
 }
 
@@ -178,8 +204,10 @@
   EXPECT_EQ(screen->StringOr("panel", ""), "time_trial");
   const engine::DataValue* labels = screen->Find("labels");
   ASSERT_TRUE(labels);
-  const engine::DataValue& car = report->Find("results")->AsArray().front();
-  ASSERT_EQ(car.Find("lap_times")->Size(), 2u);
+  const engine::DataValue* results = report->Find("results");
+  ASSERT_TRUE(results && results->IsArray()) << run.output;
+  ASSERT_EQ(results->Size(), 1u);  // the one car of the scene
+  ExpectLapsAddUp(results->AsArray().front(), 2);
   for (const char* label : {"Stats/Total", "Stats/LastLap/Value", "Stats/BestLap/Value", "Stats/Record/Value"}) {
     const std::string text = labels->StringOr(label, "");
     EXPECT_EQ(text.size(), 8u) << label << ": \"" << text << "\"";  // a time, "01:53:20"
@@ -199,8 +227,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto report = engine::ReadJsonFile(json);
   ASSERT_TRUE(report);
+  const engine::DataValue* results = report->Find("results");
+  ASSERT_TRUE(results && results->IsArray()) << run.output;
+  ExpectFinishersInOrder(*results, 1);
   bool found = false;
-  for (const engine::DataValue& car : report->Find("results")->AsArray()) {
+  for (const engine::DataValue& car : results->AsArray()) {
     if (!car.BoolOr("player", false)) continue;
     found = true;
     EXPECT_EQ(car.StringOr("car", ""), "Toyota");
@@ -226,7 +257,13 @@
     const engine::DataValue* points = race.Find("points");
     ASSERT_TRUE(points && points->IsArray());
     EXPECT_EQ(points->Size(), 8u) << race.StringOr("track", "?");
-    for (const engine::DataValue& entry : points->AsArray()) scored += entry.NumberOr("points", 0);
+    std::multiset<double> handedOut;
+    for (const engine::DataValue& entry : points->AsArray()) {
+      handedOut.insert(entry.NumberOr("points", 0));
+      scored += entry.NumberOr("points", 0);
+    }
+    // One share to a place: a place given twice would show as a share given twice.
+    EXPECT_EQ(handedOut, (std::multiset<double>{1, 2, 3, 4, 5, 6, 8, 10})) << race.StringOr("track", "?");
   }
   const engine::DataValue* final = report->Find("final");
   ASSERT_TRUE(final);
